The dependency check can only be configured with one fixed answer. With `dependency_status` set to an unavailable value, each check returns that value until the settings change, so we cannot play through a game that starts unavailable and recovers on a later check.

Let `dependency_status` and `check_delay_seconds` each also take a list whose entries answer successive checks, with the last entry repeating once the list runs out. `Reset` should start the lists over. An entry that is not a known status name, or not a number for the delay, should be warned about. Single values must keep working as they do now.

`CheckAndFixDependencies` asks `ConfiguredStatus` for a status, reads `check_delay_seconds` with a fallback of 0.2, records the call and hands the result to the `Worker`. Both values come straight from the settings, and nothing in that path knows whether this is the first check or the fifth. As long as the settings stay the same, every check gets the same answer.

That limits what the service can be used to try out. A dependency that is being updated is normally a passing state: one check fails and a later one succeeds. Today I can configure permanent failure or permanent success, but the change from one to the other needs the settings to be modified between two checks. `BaseFirebaseInitializer` is the game code that requests this check. Whether it asks again after a failure still has to be checked, but a sequence of answers is what exercises such a path.

The natural way to write a sequence is a list under the existing key, and today that does something misleading. `SdkConfig::String` returns its fallback when a member has another type, so a list under `dependency_status` yields "Available" without any warning. `Number` treats a list under `check_delay_seconds` the same way and gives 0.2. Giving lists a meaning therefore replaces a silent fallback and leaves the existing string and number forms alone.

Take `dependency_status` as ["UnavailableUpdating", "Available"] and `check_delay_seconds` as [2, 0.1]. Under the present lines, three checks in a row all answer `Available` after 0.2 seconds. Under the new lines, the first answers `UnavailableUpdating` after 2 seconds, the second answers `Available` after 0.1 seconds, and the third repeats `Available` after 0.1 seconds. With the plain string "UnavailableMissing", every check answers `UnavailableMissing` both before and after the change.

I considered adding a separate setting, such as a number of failures before success. That would cover only one shape of sequence, and it would need a rule for how it combines with `dependency_status`. A list expresses the same case directly, and it also allows several different failures in a row or a service that becomes unavailable later. Repeating the last entry seems the best ending: a recovered service stays recovered, and nobody has to guess how many checks a run will make. Wrapping around to the first entry would make a recovered service fail again.

The position has to be remembered between calls. I keep it in a file-local `std::atomic<size_t>` named `checksMade`, so the class declaration can stay as it is. The program reaches the backend through `AnalyticsBackend::Instance()`, so one position per process matches how it is used. An atomic `fetch_add` gives two simultaneous callers different positions without taking the mutex that guards the collection switches.

One position serves both settings, so the entries at the same index of the two lists belong to the same check. The lists may still differ in length, because each index is limited separately to the end of its own list. A single delay combined with a list of statuses also works, since each setting decides for itself whether it is a list.

The lookup goes in a small helper, `ListEntry`, which returns a pointer into a copy of the service's section, or null if the key holds no list or an empty one. I prefer a pointer to a returned JSON value because a list may itself contain a JSON null, which must not be confused with the absence of a list. The pointer is valid only while the section lives, so `CheckAndFixDependencies` holds the section in a local variable across both lookups. When the helper returns null, the code still calls `String` or `Number` with the same defaults as before. An empty list therefore keeps giving `Available` and 0.2.

Bad entries need a clear outcome. The present loop already sends an unknown name to `UnavailableOther` with a warning, and list entries should follow the same rule, so I turn that loop into `StatusFromName` and use it for both forms. An entry that is not a string is passed on as its JSON text: a 3 in the list produces the existing warning with '3' in it and ends as `UnavailableOther`. A delay entry that is not a number gets its own warning and falls back to 0.2 seconds, because a mistake in a list of delays would otherwise be hard to notice.

The answer is still fixed when the check is requested. The lambda captures the chosen `status` by value, so a settings change during the delay does not alter a pending answer, and neither does a later check that advances the position. With different delays, a second check can complete before the first. Each callback still receives the status selected for its own request, so the completion order does not mix up the answers.

`Reset` is described as a return to a fresh start, so it has to set the position back to zero as well. Otherwise a test that uses a list would depend on how many checks earlier tests had made. Replacing the settings does not move the position, which means a test that installs a new list should call `Reset` before its first check. The comment at the top of the file should describe the list form, the repeating last entry and the effect of `Reset`, since whoever writes the settings needs all three.

A test should set the two-entry list with zero delays, call `Reset`, run three checks while waiting for the worker after each, and expect `UnavailableUpdating`, `Available`, `Available`. Another `Reset` followed by a check should give `UnavailableUpdating` again. Further cases should pin a plain string answering two checks identically, a misspelt name inside a list ending as `UnavailableOther` with its warning, and a non-numeric delay entry producing a warning while the callback still arrives.

@@ -1,12 +1,18 @@
 /*
  * Answers the dependency check from settings and records analytics calls in the call log. The
  * check takes its result and latency from the service's settings section and delivers the result
- * later through the Worker. The two collection switches sit behind one mutex; the analytics one
- * gates LogEvent, while user properties and the switch changes themselves are recorded regardless.
+ * later through the Worker. Either setting may be a list, whose entries answer successive checks:
+ *   "dependency_status": ["UnavailableUpdating", "Available"], "check_delay_seconds": [2, 0.1]
+ * The first check takes the first entry; once a list has run out, its last entry answers every
+ * later check. Reset starts the lists over. The two collection switches sit behind one mutex; the
+ * analytics one gates LogEvent, while user properties and the switch changes themselves are
+ * recorded regardless.
  */
 #include "platform/sdk/analytics/AnalyticsBackend.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "platform/engine/Log.h"
 #include "platform/sdk/core/CallLog.h"
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr const char* kService = "analytics_backend";
+constexpr const char* kStatusKey = "dependency_status";
+constexpr const char* kDelayKey = "check_delay_seconds";
+constexpr double kDefaultDelaySeconds = 0.2;
+// Dependency checks requested since the start or the last Reset: the position in the lists of
+// both settings. Atomic, because checks may be requested from any thread.
+std::atomic<size_t> checksMade{0};
+
 // Indexed by DependencyStatus value, so the order must match the enum: index 3 is
 // UnavailableMissing in both.
 constexpr std::array<const char*, 8> kStatusNames = {
@@ -24,14 +37,40 @@
     "UnavailableMissing",  "UnavailablePermission", "UnavailableUpdaterequired",
     "UnavailableUpdating", "UnavailableOther"};
 
-DependencyStatus ConfiguredStatus() {
-  const std::string name = SdkConfig::Instance().String(kService, "dependency_status", "Available");
+// The entry for check number `check` (from 0) of the list under `key`; past the end, the last
+// entry. Null when the setting is not a list or the list is empty. Points into `section`, which
+// must outlive the result.
+const nlohmann::json* ListEntry(const nlohmann::json& section, const char* key, size_t check) {
+  const auto list = section.find(key);
+  if (list == section.end() || !list->is_array() || list->empty()) return nullptr;
+  return &(*list)[std::min(check, list->size() - 1)];
+}
+
+DependencyStatus StatusFromName(const std::string& name) {
   for (size_t i = 0; i < kStatusNames.size(); ++i)
     if (name == kStatusNames[i]) return static_cast<DependencyStatus>(i);
   // An unknown name, including one in other letter case, ends as UnavailableOther rather than the
   // default Available.
   engine::Log::Warning("Service settings: unknown dependency_status '{}'; UnavailableOther", name);
   return DependencyStatus::UnavailableOther;
+}
+
+DependencyStatus ConfiguredStatus(const nlohmann::json& section, size_t check) {
+  const nlohmann::json* entry = ListEntry(section, kStatusKey, check);
+  if (!entry)
+    return StatusFromName(SdkConfig::Instance().String(kService, kStatusKey, "Available"));
+  // An entry that is not a string goes on as its JSON text, which is no status name, so it gets
+  // the same warning as a misspelt one.
+  return StatusFromName(entry->is_string() ? entry->get<std::string>() : entry->dump());
+}
+
+double ConfiguredDelay(const nlohmann::json& section, size_t check) {
+  const nlohmann::json* entry = ListEntry(section, kDelayKey, check);
+  if (!entry) return SdkConfig::Instance().Number(kService, kDelayKey, kDefaultDelaySeconds);
+  if (entry->is_number()) return entry->get<double>();
+  engine::Log::Warning("Service settings: {} entry {} is not a number; using {}", kDelayKey,
+                       entry->dump(), kDefaultDelaySeconds);
+  return kDefaultDelaySeconds;
 }
 
 }  // namespace
@@ -49,8 +88,11 @@
 
 void AnalyticsBackend::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
   // Status and delay are read now; a settings change during the delay does not alter this answer.
-  const DependencyStatus status = ConfiguredStatus();
-  const double delay = SdkConfig::Instance().Number(kService, "check_delay_seconds", 0.2);
+  // One position serves both lists, so entries at the same index belong to the same check.
+  const size_t check = checksMade.fetch_add(1);
+  const nlohmann::json section = SdkConfig::Instance().Section(kService);
+  const DependencyStatus status = ConfiguredStatus(section, check);
+  const double delay = ConfiguredDelay(section, check);
   CallLog::Append(kService, "CheckAndFixDependencies", DependencyStatusName(status));
   Worker::Instance().RunAfter(delay, [status, done = std::move(done)] {
     if (done) done(status);
@@ -103,6 +145,8 @@
 void AnalyticsBackend::Reset() {
   std::lock_guard lock(mutex_);
   analyticsEnabled_ = crashEnabled_ = true;
+  // The next dependency check takes the first entry of the lists again.
+  checksMade = 0;
 }
 
 }  // namespace sdk
